paint() and drawLegend() repeat low-level pixel work that belongs to Canvas. The same full-picture copy_bar call stands in three shapes, the fill-then-outline pair stands in two, the gradient mixes its four channels by hand, and drawLegend() carries its own bounds-checked bitmap loop. To allow this, Canvas hands out its renderer and its pixel format. Please put each of these operations in one place and stop Canvas from exposing those internals, so that the inclusive corners and the clipping are handled once. The painted pictures must stay identical, byte for byte.

Canvas wraps the AGG objects that draw into a picture, but it only half hides them. Its renderer() returns the RendererBase and its pixels() returns the PixelFormat, and the painting code uses both to work on pixels directly. As a result, rules about AGG's conventions sit in the shape cases and in the legend code, although Canvas is the class that knows about AGG's buffers.

The clearest repetition is the background. Fill, Bar and Pattern each call copy_bar from 0, 0 to out.width - 1, out.height - 1 with toAgg(frame.fill). Only the Fill case explains that the corners are inclusive and that the pixels are overwritten instead of blended. Someone who reads Bar or Pattern has to find that comment elsewhere, and someone who adds another solid shape has to repeat the - 1 correctly.

The second copy_bar call in Bar is nearly the same operation. It starts at row out.height - rule instead of row 0, and it ends at the same bottom right corner. So one Canvas method that overwrites every row from a given top row down to the last covers both uses. I call it copyRowsFrom(), and copyAll() is simply that method with a top row of 0.

Take a Bar frame that is 64 by 44 pixels at scale 1. The rule is std::max(1, lround(2)), which is 2. Today the line colour goes through copy_bar(0, 42, 63, 43, ...). With the new method, Bar passes 42 as the top row, and Canvas derives 63 and 43 from the renderer's own width and height. The call that reaches AGG therefore has the same arguments, and the two bottom rows get the same bytes.

A very low bar is the awkward case here. If the picture is one pixel high at scale 1, the rule is still 2, so the top row is -1. The present code passes that negative row to copy_bar and relies on the renderer base to clip it. I keep that behaviour: copyRowsFrom() forwards the top row unchanged, so the single row still ends up in the line colour.

Round and Circle share the other pair: fill the path with frame.fill, then outline it with lineWidth and frame.line. The order matters, because the stroke is centred on the path and its inner half has to cover the edge of the fill. A fillAndOutline() template fixes that order in one place. The geometry stays in the cases, since the inset rounded rectangle and the ellipse really are different.

For Gradient the repetition is per channel: the case spells out mix() for r, g, b and a. I add an overload of mix() that takes two RGBA values and applies the existing channel version to each of them. Overload resolution stays unambiguous, because a std::uint8_t does not convert to RGBA. The case then copies one mixed colour into one column.

With a fill red of 200, a line red of 100 and a picture 3 pixels wide, column 1 has t = 0.5. The present lines give 200 + (100 - 200) * 0.5, which is 150, and the overload calls the same function with the same three values, so it also gives 150. Columns 0 and 2 still give 200 and 100. The choice of t = 0 for a single column stays in the case, because it concerns the gradient and not the mixing.

I could draw that column as a rectangle one pixel wide and so have a single copying primitive. I prefer a small copyColumn() that keeps the copy_vline call. It is the call made today, it says what it does, and it avoids a method with four coordinates whose corners a caller could again get wrong.

The legend loop is the largest piece. For each glyph it works out x0 and y0 from the pen and the bitmap bearings, walks the rows by pitch, checks both coordinates against the picture, and calls blend_pixel on the pixel format. None of this decides where the legend goes; it only puts a coverage bitmap into the picture. I move it to blendGlyph(), which receives the glyph slot, the pen position, the baseline and the colour.

The explicit bounds checks exist because the pixel format does no clipping. AGG's renderer base also has a blend_pixel, and it ignores a pixel outside its clip box, which spans the whole buffer when nobody narrows it. Calling that one inside Canvas gives the same test without four hand-written comparisons. Suppose the picture is 100 wide, the pen is at 95, bitmap_left is 2 and the bitmap has 8 columns. Then x0 is 97, and both versions blend columns 97 to 99, where the coverage is not zero, and leave out 100 to 104.

Two details of that loop must survive. Rows are pitch bytes apart, so the pointer arithmetic keeps using bitmap.pitch instead of the width. Zero coverage is still skipped before any blending. There are two small differences in the work done: a row outside the picture is now rejected pixel by pixel instead of at once, and the ink colour is converted once per glyph instead of once per legend. Neither affects the result, and glyph bitmaps are small.

Once these methods exist, renderer() and pixels() have no purpose, so I remove them. That makes the change more than a shortening: a new shape cannot bypass the copying rules by asking for the renderer. I leave the search for the legend's size alone, because it measures glyphs and draws nothing. The signature of paint() does not change either, so main.cpp keeps passing the frame, the density's scale, the picture and the error string as it does today.

A test should compare complete rgba buffers from before and after, with one frame for each shape. Useful additions are a translucent fill, which shows that the alpha is stored and not blended, a Bar one pixel high, and a Gradient one pixel wide. For the legend, a long text in a very small frame is the interesting case, since its glyphs can reach past the edges and exercise the clipping. Equal buffers are the whole requirement, because no caller should notice the change.

@@ -64,8 +64,47 @@
         fill(stroke, colour);
     }
 
-    RendererBase& renderer() { return base; }
-    PixelFormat& pixels() { return format; }
+    // The line goes on second, so its inner half covers the edge of the fill.
+    template <typename Path>
+    void fillAndOutline(Path& path, const RGBA& inside, double width, const RGBA& line)
+    {
+        fill(path, inside);
+        outline(path, width, line);
+    }
+
+    // The copy functions overwrite pixels instead of blending, so the colour's alpha is stored as
+    // given. AGG takes inclusive corners, hence the - 1.
+    void copyRowsFrom(int top, const RGBA& colour)
+    {
+        base.copy_bar(0, top, int(base.width()) - 1, int(base.height()) - 1, toAgg(colour));
+    }
+
+    void copyAll(const RGBA& colour) { copyRowsFrom(0, colour); }
+
+    void copyColumn(int x, const RGBA& colour)
+    {
+        base.copy_vline(x, 0, int(base.height()) - 1, toAgg(colour));
+    }
+
+    // Blends the coverage bitmap of a rendered glyph, with the pen at penX on the baseline.
+    void blendGlyph(FT_GlyphSlot glyph, int penX, int baseline, const RGBA& colour)
+    {
+        const agg::rgba8 ink = toAgg(colour);
+        const FT_Bitmap& bitmap = glyph->bitmap;
+        const int x0 = penX + glyph->bitmap_left;
+        const int y0 = baseline - glyph->bitmap_top;
+        for (unsigned row = 0; row < bitmap.rows; ++row) {
+            // Rows are pitch bytes apart, which may be more than the bitmap's width.
+            const std::uint8_t* covers = bitmap.buffer + std::ptrdiff_t(row) * bitmap.pitch;
+            for (unsigned col = 0; col < bitmap.width; ++col) {
+                // The pixel format does no clipping of its own, so this goes through the base,
+                // which ignores pixels outside the picture.
+                if (covers[col]) {
+                    base.blend_pixel(x0 + int(col), y0 + int(row), ink, covers[col]);
+                }
+            }
+        }
+    }
 
 private:
     // These three must stay in this order: members are initialised as declared, and the format
@@ -84,6 +123,12 @@
     return std::uint8_t(std::lround(a + (b - a) * t));
 }
 
+// Mixes all four channels, alpha included.
+RGBA mix(const RGBA& a, const RGBA& b, double t)
+{
+    return RGBA{mix(a.r, b.r, t), mix(a.g, b.g, t), mix(a.b, b.b, t), mix(a.a, b.a, t)};
+}
+
 } // namespace
 
 struct FramePainter::Font {
@@ -136,14 +181,12 @@
     const double lineWidth = std::max(1.0, scale * 1.5);
     switch (frame.shape) {
     case FrameShape::Fill:
-        // copy_bar takes inclusive corners, hence the - 1, and overwrites pixels instead of
-        // blending, so the fill's alpha is stored as given.
-        canvas.renderer().copy_bar(0, 0, out.width - 1, out.height - 1, toAgg(frame.fill));
+        canvas.copyAll(frame.fill);
         break;
     case FrameShape::Bar: {
-        canvas.renderer().copy_bar(0, 0, out.width - 1, out.height - 1, toAgg(frame.fill));
+        canvas.copyAll(frame.fill);
         const int rule = std::max(1, int(std::lround(scale * 2)));
-        canvas.renderer().copy_bar(0, out.height - rule, out.width - 1, out.height - 1, toAgg(frame.line));
+        canvas.copyRowsFrom(out.height - rule, frame.line);
         break;
     }
     case FrameShape::Round: {
@@ -152,15 +195,13 @@
         const double inset = lineWidth / 2;
         agg::rounded_rect shape(inset, inset, w - inset, h - inset, std::min(w, h) * 0.25);
         shape.normalize_radius();
-        canvas.fill(shape, frame.fill);
-        canvas.outline(shape, lineWidth, frame.line);
+        canvas.fillAndOutline(shape, frame.fill, lineWidth, frame.line);
         break;
     }
     case FrameShape::Circle: {
         const double r = std::min(w, h) / 2 - lineWidth / 2;
         agg::ellipse shape(w / 2, h / 2, r, r, 64);
-        canvas.fill(shape, frame.fill);
-        canvas.outline(shape, lineWidth, frame.line);
+        canvas.fillAndOutline(shape, frame.fill, lineWidth, frame.line);
         break;
     }
     case FrameShape::Gradient:
@@ -168,13 +209,11 @@
             // t runs from 0 in the first column to 1 in the last, so both end colours appear
             // exactly. A single column would divide by zero and takes the fill colour instead.
             const double t = out.width > 1 ? double(x) / (out.width - 1) : 0;
-            const RGBA c{mix(frame.fill.r, frame.line.r, t), mix(frame.fill.g, frame.line.g, t),
-                         mix(frame.fill.b, frame.line.b, t), mix(frame.fill.a, frame.line.a, t)};
-            canvas.renderer().copy_vline(x, 0, out.height - 1, toAgg(c));
+            canvas.copyColumn(x, mix(frame.fill, frame.line, t));
         }
         break;
     case FrameShape::Pattern: {
-        canvas.renderer().copy_bar(0, 0, out.width - 1, out.height - 1, toAgg(frame.fill));
+        canvas.copyAll(frame.fill);
         // Dots on a grid that divides the tile evenly, so neighbouring tiles continue it.
         const double step = w / 4;
         for (int row = 0; row < 4; ++row) {
@@ -253,30 +292,11 @@
     const int originX = (picture.width - (right - left)) / 2 - left;
     const int originY = (picture.height - (bottom - top)) / 2 - top;
     int pen = originX;
-    const agg::rgba8 ink = toAgg(frame.ink);
     for (FT_UInt index : glyphs) {
         // The face still has the size chosen by the last pass above; this load also renders the
         // glyph into a coverage bitmap.
         FT_Load_Glyph(face, index, FT_LOAD_RENDER);
-        const FT_Bitmap& bitmap = face->glyph->bitmap;
-        const int x0 = pen + face->glyph->bitmap_left;
-        const int y0 = originY - face->glyph->bitmap_top;
-        for (unsigned row = 0; row < bitmap.rows; ++row) {
-            const int y = y0 + int(row);
-            // The pixel format does no clipping of its own, so both coordinates must be checked
-            // before blend_pixel.
-            if (y < 0 || y >= picture.height) {
-                continue;
-            }
-            // Rows are pitch bytes apart, which may be more than the bitmap's width.
-            const std::uint8_t* covers = bitmap.buffer + std::ptrdiff_t(row) * bitmap.pitch;
-            for (unsigned col = 0; col < bitmap.width; ++col) {
-                const int x = x0 + int(col);
-                if (x >= 0 && x < picture.width && covers[col]) {
-                    canvas.pixels().blend_pixel(x, y, ink, covers[col]);
-                }
-            }
-        }
+        canvas.blendGlyph(face->glyph, pen, originY, frame.ink);
         pen += int(face->glyph->advance.x >> 6);
     }
     return true;
